The answers about a line's fields rely on size limits agreeing across the field splitter and the command templates, but nothing reports it when they drift apart, and fields would quietly go unanswered. Make such a mismatch announce itself clearly during development, with today's answers unchanged.

The limits come from two headers. LineFields stores only the first kKept fields, which is 10, and merely counts the rest. A template names up to kMaxTemplateFields fields, which is 5. The longest line a template describes is an object line with a flag: number, flag, position and word take four places, so its template fields end at the ninth. That fits today, but no code states the relation. FormOf has a similar gap: it returns the object or action template without checking that maxFields agrees with the size of the fields array.

Suppose kMaxTemplateFields grows to 7. The line "10 1 (1,2,3) WORD" with seven more fields then has 11 fields, and the last sits at index 10, where nothing is stored. Under the present lines this compiles, and the functions that read a line probably treat that field as absent. With the new static_assert, 10 >= 4 + 7 is false, so the build stops with a message naming both constants. With the current values the check is 10 >= 9 and passes.

The first relation involves only constants, so a compile-time check is the right tool: it costs nothing at run time and cannot be missed. The second depends on template data, probably built at run time from the completion entries, so it needs an assert. FormOf is a good place for it, because it is where a PartAt is turned into its template. A template whose maxFields is 6 passes through FormOf silently today; with the assert, a debug build stops there. I prefer this to writing a log line, since these are pure lookups that the editor and the language server call, and a mismatch is a programming mistake rather than something in the user's script.

Builds with NDEBUG drop the assert and behave as before. FormOf still returns the same reference, so names and field numbers do not change. The existing cases should keep passing as they are; a useful extra test would ask for a field name on both an object line and an action line, so that both templates go through the check.

@@ -10,7 +10,17 @@
 #include "script/CommandWords.h"
 #include "script/LineFields.h"
 
+#include <cassert>
+
 namespace {
+// The longest line that a template describes has a number, a flag, a position and a word, then the
+// template's fields. Fields past kKept are counted but not stored, so with less room the last ones
+// would get no answer.
+constexpr std::size_t kFieldsThroughWord = 4;
+static_assert(LineFields::kKept >= kFieldsThroughWord + kMaxTemplateFields,
+              "LineFields::kKept has no room for a flagged object line with kMaxTemplateFields "
+              "fields after its word");
+
 struct WordPlace {
     std::size_t word = 0; // among the line's fields
     bool objectLine = false;
@@ -28,7 +38,12 @@
 }
 
 const LineTemplate& FormOf(const PartAt& at) {
-    return at.objectLine ? at.command->object : at.command->action;
+    const LineTemplate& form = at.objectLine ? at.command->object : at.command->action;
+    // A field number is held against maxFields before it picks one of the fields, so the two have
+    // to agree.
+    assert(form.maxFields <= form.fields.size() &&
+           "a command template claims more fields than kMaxTemplateFields");
+    return form;
 }
 } // namespace
 
